The window's scroll bars cannot be reached with the Tab key, so a user without a mouse cannot move them. Make horizontal and vertical scroll bars take part in the tab order, so that the arrow keys can operate them. Clicking a bar should leave the keyboard focus where it is.

MakeControl creates both scroll bar kinds with a bare `new QScrollBar(orientation, parent)` and sets nothing but the orientation. QScrollBar differs from most input widgets here, because Qt gives it a default focus policy of `Qt::NoFocus`. Tab therefore skips these bars, although their position among the created widgets is meant to be their place in the tab order. QScrollBar already handles arrow, page, Home and End keys, but those events only arrive when the widget has focus.

I set the policy where the bars are made, in one small helper that both cases share, so the two orientations cannot drift apart. The dialog gets its widgets from `CreateControls(this)`, and it could set the policy bar by bar afterwards. However, that would split the set-up of one widget kind over two places, and a new scroll bar row could easily miss it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter also moves focus on a mouse click, which a scroll bar does not do today and which this problem does not require.

For `K::ScrollBarHorizontal`, `focusPolicy()` is `Qt::NoFocus` under the present lines, and a Tab press passes the bar by. With the helper it is `Qt::TabFocus`. If such a bar still has Qt's default range and step and stands at 0, Tab followed by the Right key takes it to 1. `K::ScrollBarVertical` changes in the same way, and there the Down key takes the value from 0 to 1. Range and steps still come from Qt's defaults at this point, so the comment that says so moves along with the construction.

Hidden widgets are skipped by Tab, so bars on a page that is not showing add no invisible stops. The window probably listens to value changes, which keys cause just as dragging does, but that still has to be checked. A test should pin down the focus policy of one bar of each orientation, that Tab reaches a visible bar and an arrow key then changes its value, and that a click leaves focus on the widget that had it.

@@ -224,6 +224,16 @@
   return *entry.caption == '\0' ? QString() : QCoreApplication::translate("CTorvakDlg", entry.caption);
 }
 
+// A scroll bar that the keyboard reaches. Only its orientation and focus policy are set here;
+// range and steps keep Qt's defaults.
+QScrollBar* NewScrollBar(Qt::Orientation orientation, QWidget* parent) {
+  auto* bar = new QScrollBar(orientation, parent);
+  // Qt's default for scroll bars is NoFocus, which leaves them out of the tab order and so without
+  // the arrow keys. TabFocus puts them in; a click still leaves the focus where it is.
+  bar->setFocusPolicy(Qt::TabFocus);
+  return bar;
+}
+
 // Builds the widget a row's kind asks for, with parent as its Qt parent, which then owns and
 // deletes it. Only buttons, check boxes, radio buttons, group boxes and labels show the caption;
 // the other kinds ignore it.
@@ -269,10 +279,9 @@
     case K::Trackbar:
       return NewTrackbar(100, parent);
     case K::ScrollBarHorizontal:
-      // Only the orientation is set here; range and steps keep Qt's defaults in this function.
-      return new QScrollBar(Qt::Horizontal, parent);
+      return NewScrollBar(Qt::Horizontal, parent);
     case K::ScrollBarVertical:
-      return new QScrollBar(Qt::Vertical, parent);
+      return NewScrollBar(Qt::Vertical, parent);
     case K::UpDownVertical:
       return new UpDown(Qt::Vertical, parent);
     case K::UpDownHorizontal:
